The descriptor tests always start at the first byte of the array, and the item and limit cases check only what was read, not where the reader stopped. A value that leaves some of its own bytes unread therefore passes when it is the last thing in the data. Real blocks put bytes before a descriptor and more values after it, so such a slip would lose everything that follows. Please have the tests pin down where reading stops for each item type and at the limits, including zero-length payloads, descriptors that start mid-array, and values stored back to back.

The helper `readDescriptor` builds a `Reader` at position 0, calls `descriptor(true)` and returns the result. The reader goes out of scope there, and its final position goes with it. The comment above the helper admits that bytes left over after the descriptor are not checked. A test that uses this helper can therefore see what was read, but not how much of the array it took.

That matters most in `items()`, which places a single item in a descriptor and compares the resulting map. Since the item is the last thing in the array, reading too many bytes already fails for lack of data. Reading too few does not fail: the unread tail sits at the end and nothing looks at it. For item types that are only stepped over, the expected value is 0.0 whatever the payload holds, so the value gives no hint either.

The row "alis skipped" shows this well. Its payload is a length of 2 followed by two zero bytes, and its comment says that these bytes must be stepped over for the next item to be found. There is no next item in that test, though. If the reader took the four length bytes and forgot the two after them, the result would still be one entry with the value 0.0, and the row would pass.

With an integer item keyed "after" behind it, the same mistake shows. The next key would be looked for two bytes early. The two leftover zeros and the first two bytes of the real key length would form a length of 0, so the next four bytes would be taken as a code. The type code after that would come out as "terl", which is no item type, and the descriptor would be refused. The correct reader finds "after" with the value 4.0.

So each item row that is expected to read is read a second time between two integers, with five bytes in front of the descriptor and further bytes behind it. I compare the whole map, and then the position at which the reader stopped. For the "alis skipped" row the descriptor is 72 bytes long and starts at 5, so the end has to be 77. The neighbour proves that reading can go on, and the position covers the last item and the bytes behind.

Rows that expect a refusal must not get this second reading. The string row that claims more units than it holds is refused only because the data runs out. With another item behind it, that item's bytes would fill the missing units, and the case would be about something else. `items()` therefore returns early when `expected` is empty, after the comparison of presence that it already makes.

To get at the position, I give `readDescriptor` two optional parameters, a start and a pointer for the end. Building a `Reader` by hand in every test would work too, but it would repeat the same lines in several places. Returning a struct of descriptor and position would force a change on each call that only wants the descriptor. With default arguments the existing calls keep their form and their meaning. The end is also written after a refusal, but I make no claim about its value there, because the header does not promise where a failed descriptor leaves the cursor.

Zero-length payloads deserve rows of their own. An alias or raw data with length 0, or a string with a count of 0, consists of its four-byte number alone, and the next item starts right behind it. `bytes` treats a count of 0 as an ordinary request, so the expected values are 0.0, an empty byte array and an empty string. I also add a list that holds a list of one integer, an empty list and a boolean. If an inner list took too much or too little, the elements after it would be misread.

In `limits()` the cases that read get the same position check. At present the function compares only `has_value()` with `reads`. A string or an alias of the largest allowed size could be consumed in part without anyone noticing. Each of these arrays holds one descriptor and nothing else, so the reader has to stop at `bytes.size()`. The refused cases keep exactly the check they have.

The loop over cuts in `descriptors()` also starts at position 0 only. There the number of bytes left and the size of the array are the same when reading begins, so a start further in is a different case. I repeat each cut with five bytes in front and start after them. When `cut` is 0, the start is then the very end of the array, which has to be refused like any other cut. The failure message for this second check says that it is the shifted one.

One test should look like real use. The support header has `typeBlock`, which writes a version, six transform numbers, a text version and the text descriptor, then a warp version and the warp descriptor. I read such a block with a single `Reader`. The text descriptor starts at position 52 and ends at 92, the warp version follows, and the second descriptor ends at 156, which is the size of the block. I write the checks as `block.size()` for the end and let the values between them prove the rest.

That test also checks that `depth` is back at 0 after the first descriptor. The header describes it as the number of `value()` calls currently open, and after a completed read none should be open. A level left behind would eat into the 512 allowed levels of whatever the same reader takes next, and a test that makes a new reader for each descriptor would not show it.

A second new test does the same for the smaller parts: two identifiers, two strings and a reference, followed by the four characters "tail". The positions follow from the layouts. A four-character identifier takes 8 bytes, "warpNone" takes 12, the string "ab" takes 8, an empty string takes 4, and the reference with its two forms takes 22. That gives 8, 20, 28, 32 and 54. If any part stops in the wrong place, its own check names it, which a failure in a whole descriptor would not do.

All of this stays within the test file and relies only on what the reader's header and the support headers already declare. I expect the present reader to satisfy every check, because each one follows from the layouts that the builders write and from the header's description of a cursor used front to back. I have not confirmed that by running anything. If a check did fail, it would point to a real misreading of whatever follows the value concerned.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Reads from the first byte and expects the version in front (the true). The reader is given the
-// address of the bytes, so they must stay alive while it runs. Bytes left over after the
-// descriptor are not checked here.
-std::optional<Descriptor> readDescriptor(const QByteArray &bytes)
-{
-    PSDDescriptor::Reader reader{&bytes, 0, 0};
-    return reader.descriptor(true);
+// Reads from the given start, the first byte by default, and expects the version in front (the
+// true). The reader is given the address of the bytes, so they must stay alive while it runs.
+// Bytes left over after the descriptor are no failure here; a test that cares where the reader
+// stopped passes end and compares it. After a refusal end is set too, but says nothing useful.
+std::optional<Descriptor> readDescriptor(const QByteArray &bytes, qint64 start = 0, qint64 *end = nullptr)
+{
+    PSDDescriptor::Reader reader{&bytes, start, 0};
+    std::optional<Descriptor> read = reader.descriptor(true);
+    if (end)
+        *end = reader.position;
+    return read;
 }
 
 // A string payload: the count, then the UTF-16 units exactly as given. No NUL is added and
@@ -69,6 +73,8 @@
     void limits_data();
     void limits();
     void descriptors();
+    void descriptorsInARow();
+    void partsInARow();
     void nestingStopsAt512Levels();
     void claimedCountsTakeNoMemory();
     void rect_data();
@@ -138,6 +144,17 @@
     // The length of 2 counts the bytes after it, which must be stepped over for the next item to
     // be found.
     QTest::newRow("alis skipped") << QByteArray("alis") << Writer().u32(2).u16(0).bytes << some(0.0);
+    // With a length or count of 0 the number is the whole payload, and the next item starts right
+    // after its four bytes.
+    QTest::newRow("alis empty") << QByteArray("alis") << Writer().u32(0).bytes << some(0.0);
+    QTest::newRow("tdta empty") << QByteArray("tdta") << Writer().u32(0).bytes << some(QByteArray());
+    QTest::newRow("TEXT empty") << QByteArray("TEXT") << units({}) << some(QString());
+    // Each inner list takes its own elements only, so the outer one finds its second and third.
+    QTest::newRow("VlLs of lists") << QByteArray("VlLs")
+                                   << Writer().u32(3).raw("VlLs").u32(1).raw("long").i32(5)
+                                          .raw("VlLs").u32(0).raw("bool").u8(1).bytes
+                                   << some(PSDDescriptor::List{Value(PSDDescriptor::List{Value(5.0)}),
+                                                               Value(PSDDescriptor::List{}), Value(0.0)});
     // One of each reference form. Their layouts differ: "Idnt" and "indx" are a bare 32-bit number
     // here, while "rele" has a name and a class identifier before its number. The leading 7 must
     // match the number of forms, or the read stops early or runs on past the last.
@@ -171,8 +188,26 @@
     // hold a value whenever expected does. The extra parentheses there keep the macro from
     // splitting the braces at their comma.
     QCOMPARE(read.has_value(), expected.has_value());
-    if (expected)
-        QVERIFY(*read == (Descriptor{{QStringLiteral("key"), *expected}}));
+    // A refused row ends here: behind a payload that is too short, the bytes of another item would
+    // only be taken for the rest of it.
+    if (!expected)
+        return;
+    QVERIFY(*read == (Descriptor{{QStringLiteral("key"), *expected}}));
+
+    // The same item between two others, in a descriptor with bytes on both sides. An item that
+    // left some of its payload unread would go unnoticed above, where nothing follows it; here
+    // the item after it would be misread.
+    const QByteArray front = "front";
+    const QByteArray back = "behind";
+    const QByteArray framed =
+        front + descriptor({integer("before", 3), Item{"key", type, payload}, integer("after", 4)}) + back;
+    qint64 end = 0;
+    const std::optional<Descriptor> amid = readDescriptor(framed, front.size(), &end);
+    QVERIFY(amid);
+    QVERIFY(*amid == (Descriptor{{QStringLiteral("before"), Value(3.0)},
+                                 {QStringLiteral("key"), *expected},
+                                 {QStringLiteral("after"), Value(4.0)}}));
+    QCOMPARE(end, framed.size() - back.size());
 }
 
 // Pairs at each limit: the largest size that reads and one more that does not. The oversized rows
@@ -249,7 +284,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reads);
-    QCOMPARE(readDescriptor(bytes).has_value(), reads);
+    qint64 end = 0;
+    QCOMPARE(readDescriptor(bytes, 0, &end).has_value(), reads);
+    // The bytes hold one descriptor and nothing else, so a value of the largest size has to be
+    // consumed to its last byte.
+    if (reads)
+        QCOMPARE(end, bytes.size());
 }
 
 void tst_PSDDescriptor::descriptors()
@@ -281,8 +321,15 @@
     // needed for the cuts.
     QVERIFY(readDescriptor(good));
     QVERIFY(!readDescriptor(QByteArray(good).replace(0, 4, Writer().u32(15).bytes)));
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
+    // Every cut is also tried behind other bytes: what counts is the number of bytes left after
+    // the start and not the size of the array. A cut at 0 then starts at the very end.
+    const QByteArray front = "front";
+    QVERIFY(readDescriptor(front + good, front.size()));
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
         QVERIFY2(!readDescriptor(good.left(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(!readDescriptor(front + good.left(cut), front.size()),
+                 qPrintable(QStringLiteral("cut at %1, behind other bytes").arg(cut)));
+    }
 
     // Without its version: the body alone.
     const QByteArray bare = body({number("a", 3)});
@@ -303,6 +350,58 @@
     QVERIFY(!PSDDescriptor::enumeration(*mixed, QStringLiteral("Txt ")));
     // Keys keep their trailing spaces, so "Txt" does not find "Txt ".
     QVERIFY(!PSDDescriptor::data(*mixed, QStringLiteral("Txt")));
+}
+
+// A whole type block read by one reader, as a caller has to do it: numbers, a descriptor, a number
+// and a second descriptor, each starting where the one before it ends.
+void tst_PSDDescriptor::descriptorsInARow()
+{
+    const std::array<double, 6> transform{1, 0, 0, 1, 20, 30};
+    const QByteArray block = typeBlock(transform, {text("Txt ", QStringLiteral("hi"))},
+                                       std::vector<Item>{enumerated("warpStyle", "warpStyle", "warpNone")});
+    PSDDescriptor::Reader reader{&block, 0, 0};
+    QCOMPARE(reader.u16(), quint16(1));
+    for (const double value : transform)
+        QCOMPARE(reader.f64(), value);
+    QCOMPARE(reader.u16(), quint16(50));
+
+    const std::optional<Descriptor> first = reader.descriptor(true);
+    QVERIFY(first);
+    QCOMPARE(PSDDescriptor::string(*first, QStringLiteral("Txt ")), QStringLiteral("hi"));
+    // No level stays open, or the next descriptor would have fewer of them to use.
+    QCOMPARE(reader.depth, 0);
+
+    QCOMPARE(reader.u16(), quint16(1));
+    const std::optional<Descriptor> second = reader.descriptor(true);
+    QVERIFY(second);
+    QCOMPARE(PSDDescriptor::enumeration(*second, QStringLiteral("warpStyle")), QStringLiteral("warpNone"));
+    QCOMPARE(reader.position, block.size());
+}
+
+// The parts that descriptors are made of, with nothing between them. The position is compared
+// after each, so a failure names the part that stopped in the wrong place.
+void tst_PSDDescriptor::partsInARow()
+{
+    const QByteArray bytes = Writer()
+                                 .raw(identifier("Lyr ")).raw(identifier("warpNone"))
+                                 .raw(unicode(QStringLiteral("ab"))).raw(unicode({}))
+                                 .u32(2).raw("Idnt").i32(4).raw("name").raw(unicode(QStringLiteral("n")))
+                                 .raw("tail")
+                                 .bytes;
+    PSDDescriptor::Reader reader{&bytes, 0, 0};
+    QCOMPARE(reader.identifier(), QStringLiteral("Lyr "));
+    QCOMPARE(reader.position, qint64(8));
+    QCOMPARE(reader.identifier(), QStringLiteral("warpNone"));
+    QCOMPARE(reader.position, qint64(20));
+    QCOMPARE(reader.unicode(), QStringLiteral("ab"));
+    QCOMPARE(reader.position, qint64(28));
+    QCOMPARE(reader.unicode(), QString());
+    QCOMPARE(reader.position, qint64(32));
+    // The count, then 8 bytes for "Idnt" and 10 for "name".
+    QVERIFY(reader.reference());
+    QCOMPARE(reader.position, qint64(54));
+    QCOMPARE(reader.fourCC(), QStringLiteral("tail"));
+    QCOMPARE(reader.position, bytes.size());
 }
 
 void tst_PSDDescriptor::nestingStopsAt512Levels()
